Asking whether Stonemark or Mossling is installed makes the launcher build a complete in-memory list of the installed game files, only to learn whether one of them belongs to the add-on. Setup asks both questions for the same folder, so that list is built and thrown away twice. These checks should not need memory for an entry per installed file. The answers must stay as they are: a damaged marker still gives false for Stonemark and true for Mossling, a missing marker does the same, and the installed build is reported as before.

IsStonemarkInstalled and IsMosslingInstalled both go through ReadMarkerIfPresent with its default keep argument, MarkerRows::All(). ReadInstallMarker therefore fills marker.files with one InstallEntry per row: a folded key plus the listed path, the SHA-256 and the cabinet name. ListsAny then walks that map, asks a predicate about each key, and stops at the first match. The hashes and cabinet names are never looked at, and the whole map is destroyed when the query returns. For a yes or no answer this is a lot of allocation, and it grows with the size of the game rather than with the add-on.

The cost is paid more than once, because the setup job asks for Stonemark, Mossling and the build in a row for the same folder. The build query already avoids it by passing MarkerRows::None(), which still checks every row but keeps none. According to install_marker.h, reading an unchanged text again with no rows kept can also reuse the remembered outcome instead of parsing again. The two add-on queries ask for all rows, so they do not qualify for that reuse.

The obvious small step is to pass MarkerRows::Below with the add-on's prefix. It takes a single prefix, though, while Mossling's files live below two separate folders, so that query would need two reads of the marker or a prefix wide enough to cover both. Two reads could also see two different markers if an update replaces the file in between. The marker code offers a better fit: ReadInstallMarkerText gives the text, ParseInstallMarker checks it, and CheckedMarkerListsPathBelow says whether an accepted text lists a path below any of several folded prefixes. StonemarkPathPrefixes and MosslingPathPrefixes supply those prefixes, so I do not have to write the folder names here.

The order of those steps matters. CheckedMarkerListsPathBelow is only meant for a text that ParseInstallMarker has just accepted, and the present queries also give their failure answer when any row is bad. So I parse with MarkerRows::None() first and look for the prefixes afterwards. Searching first and returning early on a match would be quicker, but it would report Stonemark as installed from a marker that is damaged further down. Both steps work on the same string, so the lookup cannot see a newer file than the check did.

The two queries treat a missing marker differently: Stonemark answers false and Mossling answers true, since nobody has chosen against it yet. A plain bool from the shared helper would lose that distinction. I use a small enum, AddonListing, with NoMarker, Listed and NotListed. Stonemark is installed when the result equals Listed, and Mossling counts as installed when the result is anything but NotListed. An std::optional<bool> would carry the same three states, but at the call site it is easy to confuse an empty optional with one that holds false.

GetInstalledBuild does not need the text, only the headers, so it stays with ReadInstallMarker and MarkerRows::None(). That function can compare the file with a marker text kept whole, which is a documented shortcut I do not want to give up. What all three queries share is finding the marker: normalise the folder, run EnsureNoLinks on the marker path and test IsPlainFile. I keep that sequence in one helper, FindMarkerRoot, which returns the normalised root or nullopt. An exception from any of these calls still reaches the catch block of the query, which gives its fixed answer.

Take a sound marker that lists the required game files and "TamblewickDemo\Content\Stonemark\a.pak". Today every one of those rows becomes a map entry, IsStonemarkPath matches the folded key "tamblewickdemo\content\stonemark\a.pak", and the answer is true; the Mossling query builds the same map again, finds no match and answers false. With the new lines the parse leaves files empty, the lookup finds the Stonemark prefix, and the result is Listed, so the answer is true. The Mossling lookup gives NotListed, so that answer is false.

Now suppose the same marker has a malformed SHA-256 in a row after the Stonemark one. Today ReadInstallMarker throws, so Stonemark answers false and Mossling answers true. With the new lines ParseInstallMarker throws before the lookup is reached, and the same catch blocks give the same two answers. An empty marker file fails in ReadInstallMarkerText and ends the same way.

A test should pin down the answers rather than the allocations. Useful cases are a mixed-case Stonemark path, a Mossling file below each of its two folders alone, a marker with neither add-on, no marker at all, and an add-on row followed by a broken row. The mixed-case one matters because the lookup now works on the text as listed and relies on CheckedMarkerListsPathBelow to fold it, where the map keys are already folded. GetInstalledBuild should be asked in the same cases, so that the shared marker lookup is covered for all three queries.

@@ -1,6 +1,10 @@
 // The read-only installation queries. They run on the window thread and in the crash watcher,
 // so every failure becomes the query's fixed answer instead of an exception.
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "install/folder_rules.h"
 #include "install/install_marker.h"
@@ -12,32 +16,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The marker of a normalised folder when it is a plain file; false when there is none.
-bool ReadMarkerIfPresent(const fs::path& folder, InstallManifest& marker,
-                         const MarkerRows& keep = MarkerRows::All()) {
+// The normalised folder when its marker is a plain file; nullopt when there is no marker.
+std::optional<fs::path> FindMarkerRoot(const fs::path& folder) {
     fs::path root = NormalizeInstallFolder(folder);
     fs::path path = root / kInstallMarkerName;
     EnsureNoLinks(path);
-    if (!IsPlainFile(path)) return false;
-    ReadInstallMarker(marker, root, keep);
-    return true;
+    if (!IsPlainFile(path)) return std::nullopt;
+    return root;
 }
 
-template <typename Pred>
-bool ListsAny(const InstallManifest& marker, Pred pred) {
-    for (const auto& [key, entry] : marker.files) {
-        if (pred(key)) return true;
-    }
-    return false;
+// What a folder's marker says about an add-on.
+enum class AddonListing { NoMarker, Listed, NotListed };
+
+// Looks for the add-on whose paths begin with one of the folded prefixes in the marker's text,
+// so that no entry is built per installed file. Every row is checked before the lookup: a
+// marker that does not parse throws, even when it lists the add-on.
+AddonListing FindAddonInMarker(const fs::path& folder,
+                               std::span<const std::string_view> foldedPrefixes) {
+    std::optional<fs::path> root = FindMarkerRoot(folder);
+    if (!root) return AddonListing::NoMarker;
+    std::string text;
+    ReadInstallMarkerText(*root, text);
+    InstallManifest headers;
+    ParseInstallMarker(headers, text, MarkerRows::None());
+    return CheckedMarkerListsPathBelow(text, foldedPrefixes) ? AddonListing::Listed
+                                                             : AddonListing::NotListed;
 }
 
 }  // namespace
 
 bool IsStonemarkInstalled(const fs::path& installFolder) {
     try {
-        InstallManifest marker;
-        if (!ReadMarkerIfPresent(installFolder, marker)) return false;
-        return ListsAny(marker, [](std::string_view key) { return IsStonemarkPath(key); });
+        return FindAddonInMarker(installFolder, StonemarkPathPrefixes()) == AddonListing::Listed;
     } catch (...) {
         return false;
     }
@@ -46,9 +56,7 @@
 bool IsMosslingInstalled(const fs::path& installFolder) {
     // Without a marker nobody has chosen against Mossling yet, so it counts as wanted.
     try {
-        InstallManifest marker;
-        if (!ReadMarkerIfPresent(installFolder, marker)) return true;
-        return ListsAny(marker, [](std::string_view key) { return IsMosslingPath(key); });
+        return FindAddonInMarker(installFolder, MosslingPathPrefixes()) != AddonListing::NotListed;
     } catch (...) {
         return true;
     }
@@ -56,9 +64,11 @@
 
 std::string GetInstalledBuild(const fs::path& installFolder) {
     try {
+        std::optional<fs::path> root = FindMarkerRoot(installFolder);
+        if (!root) return {};
         InstallManifest marker;
         // Every row is still checked: a marker that does not parse names no build.
-        if (!ReadMarkerIfPresent(installFolder, marker, MarkerRows::None())) return {};
+        ReadInstallMarker(marker, *root, MarkerRows::None());
         return WidenAscii(marker.build);
     } catch (...) {
         return {};
